The pre/post import accepts some worksheet mistakes without a word. When a leak's widths are given per frequency, an invalid width text is refused only if its row lies near a band centre; in any other row it is ignored. In a chosen worksheet that lists no subsystems, an unknown layer material or an invalid thickness also passes. The import should refuse these with a FormatError as well and leave the model untouched, so that users learn of bad data. Valid worksheets must import as before. If a worksheet has several mistakes, a different one may be reported first.

The import promises that the chosen worksheets agree with the model before anything is changed: each layer's material is in the project's table, and each number is a number. The present code keeps that promise only for values that end up somewhere. Checking and converting are the same step, and that step runs at the moment a value is put on a plate or into a band. A value that has no such destination is never looked at.

The first case is the width table of a leak. For each row, the loop reads the frequency and then walks over the bands. The call to `amount` for `row.width` sits inside the `if` that compares the frequency with a band centre, so the width text is read only when a band matches. A row that matches no band has its frequency checked and its width ignored.

Two rows show how arbitrary this is. Take a width of "wide". At a frequency of 1005 the distance to the centre 1000 is 5, which is within the allowed 10, so `amount` gets the text and the import should fail. At 1020 the distance to 1000 is 20, and 1250 is much further away, so no band matches and the import succeeds. The same bad text is an error in one row and invisible in the other.

The second case is the layers. `layerOf` looks up the material and converts the thickness, but it is called only inside the loop over `m_sheet.subsystems`. A worksheet with an empty subsystem list never enters that loop. If it has one layer with the thickness "thick" or with a material number the project lacks, the import reports success and nobody learns that the worksheet is faulty.

Both gaps have the same cause, so I want one answer to both: convert the worksheet first and distribute the results afterwards. `addTo` gets three steps before it touches the trims. It resolves the covered plates, converts all the layers and converts all the leaks. The loop over the plates then only copies values that have already passed.

I considered a special case that calls `layerOf` for its checks when the subsystem list is empty, and throws the result away. It would be shorter, but it would leave checking tied to placement and add a call whose return value means nothing. Converting up front also means that a worksheet covering five plates converts each of its layers once and not five times, although that is a side benefit and not the reason.

The obstacle is that `layerOf` currently needs to know the plate. It takes `surfaceIsModelSurface` and folds it into `front`, because the worksheet may call the plate's other cavity its surface side. A conversion done before any plate is chosen cannot know that. I therefore let `layerOf` set `front` purely from the edit side, as the worksheet sees it, and let the plate loop apply the orientation to its own copy of each layer.

The orientation must come out exactly as it does today. Now `front` is `(layer.editSide == "FRONT") == surfaceIsModelSurface`. Afterwards `front` is first the result of the comparison with "FRONT", and is then compared with `surfaceIsModelSurface`. For a FRONT layer on a plate with swapped sides, both ways give true compared with false, which is false. For any other edit side on that plate, both give false compared with false, which is true. It matters that the loop variable is a copy, because turning the shared layer round would carry the swap over to the next plate.

The plate checks move into a helper of their own, `coveredPlates`, with their messages unchanged. It returns each subsystem entry together with its orientation flag, in worksheet order. I run it before the layer conversion because the present loop checks a plate before it converts any layer for it. For a worksheet with one plate, the order in which mistakes are found therefore stays the same.

With several plates the order can differ, and I accept that. Today a bad layer is found while the first plate is being processed, before the second entry is examined. With the new order, a second entry that is no plate of the model is reported ahead of the bad layer. Bad leaks are likewise found in the order of the worksheet's leak list and no longer plate by plate. The exception type is the same and a worksheet with a single mistake gives the same message, so I see no reason to imitate the old interleaving.

Leaks need one more bit of care. `LeakParams` has no field for the shell, so a converted leak alone does not say which plate it belongs to. The converted list has one element per worksheet leak in the same order, so an index into it also finds the source leak, whose `shell` is compared with the entry's name as before. The check that every leak lies in one of the worksheet's subsystems already runs first and stays where it is.

In the width table, an empty width must keep its meaning. Today such a row leaves the band at the leak's overall width. If I simply moved the `amount` call ahead of the band loop, an empty text would probably be read as 0 and would close the leak in that band. The row is therefore skipped when its width is empty, but only after its frequency has been read, so that a bad frequency is still refused. The matching rule stays at 1 percent, and the last matching row with a width still wins.

One consequence for callers deserves attention. A null worksheet list means all worksheets, so a project that contains an unfinished worksheet with no subsystems and a faulty layer imports today and will be refused. That follows from the stated contract, and a caller can still pass the indices of the worksheets it wants. The gap texts are still copied as they are, because a trim's gap falls back to another value when its text is no number.

Tests should pin down a per-frequency leak with the width "wide" at 1020, and a worksheet without subsystems whose only layer has an unknown material or the thickness "thick". Each should throw `FormatError` and leave the trims as they were. On the accepting side, a row at 1020 with the width "0.02" should still import without touching a band, and a row at 1000 with an empty width should leave the overall width in place. One worksheet covering two plates, only one of them with swapped sides, should show the same layer facing opposite ways, which guards the copy in the plate loop.

@@ -34,16 +34,12 @@
             if (!covers(leak.shell))
                 fail("leak \"" + leak.name + "\" lies in \"" + leak.shell +
                      "\", which is none of its subsystems");
-        for (const vqnrb::SubsystemEntry& entry : m_sheet.subsystems) {
-            const Subsystem* plate = m_model.subsystem(entry.name.c_str());
-            if (!plate || !plate->isPlate())
-                fail("\"" + entry.name + "\" is no plate of the model");
-            // The worksheet may call the plate's other cavity its surface side. The sides are then
-            // swapped, and layerOf turns each layer round.
-            bool surfaceIsModelSurface = entry.surfaceCavity == plate->surfaceCavity;
-            if (!surfaceIsModelSurface && entry.surfaceCavity != plate->otherCavity)
-                fail("the surface cavity \"" + entry.surfaceCavity + "\" of \"" + entry.name +
-                     "\" is on neither side of the plate");
+        // Everything is converted before anything is put on a plate, so that a mistake in a layer
+        // is found even when the worksheet covers no plate at all.
+        const std::vector<CoveredPlate> plates = coveredPlates();
+        const std::vector<TrimLayer> layers = convertedLayers();
+        const std::vector<LeakParams> leaks = convertedLeaks();
+        for (const auto& [entry, surfaceIsModelSurface] : plates) {
             // The first chosen worksheet to reach a plate sets both gaps, later ones only append
             // layers and leaks. Sheets with gaps 5 and 8, in that order, leave worksheetGap at 5.
             auto [it, first] = trims.try_emplace(entry.name);
@@ -52,17 +48,63 @@
                 trim.worksheetGap = m_sheet.gap;
                 trim.gap = entry.gap;
             }
-            for (const vqnrb::Layer& layer : m_sheet.layers)
-                trim.layers.push_back(layerOf(layer, surfaceIsModelSurface));
-            for (const vqnrb::Leak& leak : m_sheet.leaks)
-                if (leak.shell == entry.name)
-                    trim.leaks.push_back(leakOf(leak));
+            // A copy of each layer, since the next plate may have its sides the other way round.
+            // On swapped sides a front layer compares true with false, so front becomes false; any
+            // other layer there gives true.
+            for (TrimLayer layer : layers) {
+                layer.front = layer.front == surfaceIsModelSurface;
+                trim.layers.push_back(layer);
+            }
+            // The converted leaks do not name their shell; the worksheet's leak of the same index does.
+            for (size_t i = 0; i < leaks.size(); ++i)
+                if (m_sheet.leaks[i].shell == entry.name)
+                    trim.leaks.push_back(leaks[i]);
         }
     }
 
 private:
     [[noreturn]] void fail(const std::string& message) const {
         throw FormatError("worksheet \"" + m_sheet.partName + "\": " + message);
+    }
+
+    // A plate that the worksheet covers, and whether the model has the same cavity on its surface side.
+    struct CoveredPlate {
+        const vqnrb::SubsystemEntry& entry;
+        bool surfaceIsModelSurface;
+    };
+
+    // The worksheet's subsystems in their order, each checked to be a plate of the model.
+    std::vector<CoveredPlate> coveredPlates() const {
+        std::vector<CoveredPlate> plates;
+        for (const vqnrb::SubsystemEntry& entry : m_sheet.subsystems) {
+            const Subsystem* plate = m_model.subsystem(entry.name.c_str());
+            if (!plate || !plate->isPlate())
+                fail("\"" + entry.name + "\" is no plate of the model");
+            // The worksheet may call the plate's other cavity its surface side. The sides are then
+            // swapped, and addTo turns each layer round.
+            bool surfaceIsModelSurface = entry.surfaceCavity == plate->surfaceCavity;
+            if (!surfaceIsModelSurface && entry.surfaceCavity != plate->otherCavity)
+                fail("the surface cavity \"" + entry.surfaceCavity + "\" of \"" + entry.name +
+                     "\" is on neither side of the plate");
+            plates.push_back({entry, surfaceIsModelSurface});
+        }
+        return plates;
+    }
+
+    // All layers of the worksheet in their order, facing as the worksheet has them.
+    std::vector<TrimLayer> convertedLayers() const {
+        std::vector<TrimLayer> layers;
+        for (const vqnrb::Layer& layer : m_sheet.layers)
+            layers.push_back(layerOf(layer));
+        return layers;
+    }
+
+    // All leaks of the worksheet, one for each and in the same order.
+    std::vector<LeakParams> convertedLeaks() const {
+        std::vector<LeakParams> leaks;
+        for (const vqnrb::Leak& leak : m_sheet.leaks)
+            leaks.push_back(leakOf(leak));
+        return leaks;
     }
 
     bool covers(const std::string& subsystem) const {
@@ -82,9 +124,9 @@
         return *x;
     }
 
-    // Edit side FRONT on a sheet whose surface is the plate's other cavity compares true with
-    // false, so front becomes false; any other edit side there gives true.
-    TrimLayer layerOf(const vqnrb::Layer& layer, bool surfaceIsModelSurface) const {
+    // The layer as the worksheet sees it, whatever plate it goes to: front means towards the
+    // worksheet's own surface cavity.
+    TrimLayer layerOf(const vqnrb::Layer& layer) const {
         const vqnrb::Material* material = m_source.findMaterial(layer.materialNo);
         if (!material)
             fail("layer \"" + layer.partNo + "\" is of material \"" + layer.materialNo +
@@ -102,8 +144,8 @@
                                                                     : LayerKind::Porous;
         out.density = material->density;
         out.thicknessMm = amount(layer.thickness, "the thickness of layer \"" + layer.partNo + "\"");
-        // FRONT faces the worksheet's surface cavity, which is one of the plate's two sides in the model.
-        out.front = (layer.editSide == "FRONT") == surfaceIsModelSurface;
+        // Which side of the model's plate this is depends on the plate, so addTo settles it.
+        out.front = layer.editSide == "FRONT";
         return out;
     }
 
@@ -122,12 +164,18 @@
         out.bandWidths.assign(static_cast<size_t>(kBandCount), out.width);
         for (const vqnrb::LeakRow& row : leak.rows) {
             double f = amount(row.freq, what + "frequency");
+            // An empty width sets nothing, which is not the same as a width of 0.
+            if (row.width.empty())
+                continue;
+            // Read before the bands are searched, so that a mistake is found in a row that matches
+            // no band as well.
+            double width = amount(row.width, what + "width per frequency");
             // A row sets the bands whose centre lies within 1 percent of its frequency: for a
             // centre of 1000, 1005 matches and 1020 does not. If several rows match a band, the
             // last one with a width wins. An empty frequency reads as 0 and matches no band.
             for (size_t b = 0; b < static_cast<size_t>(kBandCount); ++b)
-                if (std::fabs(f - bandCentres()[b]) <= 0.01 * bandCentres()[b] && !row.width.empty())
-                    out.bandWidths[b] = amount(row.width, what + "width per frequency");
+                if (std::fabs(f - bandCentres()[b]) <= 0.01 * bandCentres()[b])
+                    out.bandWidths[b] = width;
         }
         return out;
     }
